On a desktop with several displays, the main window does not come back to where the user left it. A position saved on a display right of or below the first is rejected at the next start, and the window opens in the first display's corner. A window closed while hanging over the left or top edge loses its position too. Wanted: a saved position is kept wherever it lies on one of the displays, otherwise the window opens in the primary display's corner, and a window hanging over the left or top edge comes back at that edge.

StartUp decides where the main window goes by asking one display only. It builds wxDisplay display(0u), takes its geometry and its client area, and passes the client area's width and height to ReadWindowPos as the limits, together with the geometry's x and y as the fallback corner. ReadWindowPos reads the saved coordinates and clamps them. A coordinate below 0 or beyond its limit becomes -5000, and as soon as either one is below -4000, both are replaced by the fallback corner.

With one display and no panels this is right. With two displays the limit is wrong, because the saved position is a desktop coordinate while the limit is the width of the first display. Take two displays of 1920 by 1080 side by side without panels, the second starting at x 1920. A window closed at (2300, 200) is saved as such. At the next start 2300 is beyond 1920, so the x becomes -5000 and the window opens at (0, 0) on the first display. It can never return to the second one.

The same call mixes up a size and an edge. If a panel occupies the leftmost 60 pixels of a single 1920-pixel display, the client area starts at 60 and is 1860 wide. The limit is then 1860, although the work area reaches to 1920. What the clamp needs is the right and bottom edge of the space where a window may stand, so I want x plus width and y plus height, taken at their largest over all displays. In this panel example a saved x between 1861 and 1920 is now accepted, which is a small but intended difference.

The fallback corner has a related weakness. Index 0 is not promised to be the primary display, so a user whose primary display has another index gets a first start on the wrong screen. I ask each display whether it is primary, and start from display 0 so that there is still a corner when the window system marks none of them.

For the two displays above, the new limits are 3840 and 1080. The saved (2300, 200) passes the clamp unchanged, and CreateFrameWindow, which creates the hidden frame at gWinPosX and gWinPosY, receives it. The main dialog is created from the same two globals. It is probably placed through the existing placement helper, which moves a window into the work area of the display it opens on, so I add no placement logic here.

Using the outer edges alone would introduce a new error, because the displays need not fill the rectangle around them. Suppose the second display is 1280 by 1024 at (1920, 0). The limits are then 3200 and 1080, and a saved (2000, 1060) passes both, yet it lies below the second display and on no screen at all. After ReadWindowPos I therefore check the point against each display's whole rectangle, and use the primary corner when none contains it. In this example the result is (0, 0).

That check has to agree with the clamp about the borders. The clamp rejects only what is beyond the limit, so x equal to 1920 on a single 1920-pixel display is accepted today. If I used wxRect::Contains or wxDisplay::GetFromPoint, which leave out the right and bottom edges, this accepted value would suddenly be reset. So I compare with both edges included. I also compare with the geometry and not the client area, because a position underneath a left or top panel passes today and should still pass.

The other half of the problem is in EndMainDialog. It copies gMainDlg->GetPosition() into gWinPosX and gWinPosY as it stands, and this is what gets saved. A window dragged a little over the left edge reports a negative x, for example (-12, 340). The next start treats -12 as no position at all and resets both coordinates, so the window appears at (0, 0) and the perfectly good 340 is lost as well. Storing the larger of each coordinate and 0 gives (0, 340), which is the nearest position that the next start accepts.

I considered solving this half at start-up, by accepting negative values there. The clamp belongs to the toolkit-free start-up step, where -5000 is also the default for a missing setting, so negative numbers already mean that there is no position. Changing that meaning would touch a rule that other code and the saved settings rely on. Correcting the value when it is stored keeps the rule intact, and an old settings file is read exactly as before.

I also considered widening the limits to some very large number and leaving the rest to the placement helper. A position saved on a display that has since been unplugged would then pass, and the window would land at the edge of whichever display is nearest. Today such a position falls back to a known corner, and I prefer to keep that behaviour.

In the code this becomes a small description of the desktop, a function that fills it, the containment check, and one function that reads the position. StartUp then makes a single call at the same point as before, ahead of the check for the language module, so the order of the steps stays. The new code needs std::max, std::any_of and std::vector, hence algorithm and vector join the standard headers. No declaration used by other files changes, and the callers of StartUp and EndMainDialog need no adjustment.

A test should pin down three things. On a single display without panels, a saved position inside the screen must come through StartUp unchanged, and one beyond the width must still give the display's corner. After the main dialog is moved to a negative x and EndMainDialog runs, gWinPosX should be 0 and gWinPosY should hold the dialog's y. The arrangements with two displays need a virtual screen configured that way, where (2300, 200) must survive and a point in the gap below a shorter display must not.

@@ -13,9 +13,11 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/layer_hooks.h"
@@ -73,6 +75,50 @@
     return MakeColor(c.Red(), c.Green(), c.Blue());
 }
 
+// The displays that make up the desktop, as the saved window position is held against them.
+struct DesktopLayout {
+    std::vector<wxRect> displays;  // each display whole, its panels included
+    wxPoint corner;                // top-left corner of the primary display
+    int right = 0;                 // the farthest right and bottom edges of the work areas
+    int bottom = 0;
+};
+
+DesktopLayout ReadDesktopLayout() {
+    DesktopLayout desktop;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect whole = display.GetGeometry();
+        const wxRect work = display.GetClientArea();
+        // The first display stands in where the window system names no primary one.
+        if (i == 0 || display.IsPrimary()) desktop.corner = whole.GetTopLeft();
+        desktop.right = std::max(desktop.right, work.x + work.width);
+        desktop.bottom = std::max(desktop.bottom, work.y + work.height);
+        desktop.displays.push_back(whole);
+    }
+    return desktop;
+}
+
+// Whether the point lies on one of the displays. The right and bottom edges count as inside, as
+// they do for the limits of ReadWindowPos.
+bool IsOnDisplay(const DesktopLayout& desktop, int x, int y) {
+    return std::any_of(desktop.displays.begin(), desktop.displays.end(), [&](const wxRect& r) {
+        return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+    });
+}
+
+// gWinPosX/gWinPosY from the settings when that position lies on a display, else the corner of
+// the primary display.
+void ReadMainWindowPos() {
+    const DesktopLayout desktop = ReadDesktopLayout();
+    ReadWindowPos(desktop.right, desktop.bottom, desktop.corner.x, desktop.corner.y);
+    // Displays of different sizes leave gaps inside the outer edges of the desktop.
+    if (!IsOnDisplay(desktop, gWinPosX, gWinPosY)) {
+        gWinPosX = desktop.corner.x;
+        gWinPosY = desktop.corner.y;
+    }
+}
+
 // The hidden frame, created at the saved position; its position read back.
 void CreateFrameWindow() {
     // It is never shown: showing and hiding a top-level window at once is not reliable with
@@ -179,10 +225,7 @@
     CreateDefaultWorkFolders();
     // Where the main window goes on the desktop; without the language module the program ends,
     // else the frame window is made.
-    wxDisplay display(0u);
-    wxRect desktop = display.GetGeometry();
-    wxRect maximised = display.GetClientArea();
-    ReadWindowPos(maximised.width, maximised.height, desktop.x, desktop.y);
+    ReadMainWindowPos();
     if (!gLangDll) {
         int code = FailWithMissingModule(kNoLangModuleText);
         ReleaseStartUp();
@@ -210,9 +253,11 @@
 
 void EndMainDialog() {
     if (gMainDlg) {
+        // A window hanging over the left or top edge is kept at that edge: the next start takes
+        // a coordinate below 0 for no position at all and would drop the other one with it.
         wxPoint at = gMainDlg->GetPosition();
-        gWinPosX = at.x;
-        gWinPosY = at.y;
+        gWinPosX = std::max(at.x, 0);
+        gWinPosY = std::max(at.y, 0);
     }
     DestroyWindows();
     DeleteClassBrushes();
